A touch screen is not the only thing that makes SDL send finger events. A laptop touch pad sends them too, and SDL can make them up from the mouse. Today the decoder turns all of these into touches, so one click can arrive as two touches, and a finger resting on the pad can press something on screen. Finger events should count only when they do not come from the mouse or from a device that SDL reports as a touch pad. Touch screens and the mouse itself must keep working as they do now.

The finger cases take any SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP and read only fingerId from it before they go on to the position. Nothing there looks at touchId, which says which device the finger belongs to. The mouse branch is more careful: it rejects a button event whose which is SDL_TOUCH_MOUSEID, because SDL reports fingers as mouse events under that id and a touch would count twice. The same duplication exists in the other direction, and the finger branch has no defence against it.

There are two sources of unwanted fingers. SDL can turn mouse input into finger events, depending on the platform and on a hint, and it marks these with the touch id SDL_MOUSE_TOUCHID. It also reports the fingers on some touch pads, probably most visibly on macOS laptops, as ordinary finger events from a device of an indirect type. A pad finger's position is a place on the pad, not on the window, so multiplying it by the drawable size gives a point that the user never aimed at.

Take a window of 400 by 300 units with an 800 by 600 drawable, and a left click at (100, 75). The mouse event becomes a touch with the fixed mouse id at pixel (200, 150). If SDL also sends a finger down with touchId SDL_MOUSE_TOUCHID at (0.25, 0.25), the present code takes the next id from m_nextFingerTouchId, which is 1 in a fresh decoder, and reports a second kBegan at the same pixel. With the check in place, the finger event yields std::nullopt and only the mouse touch remains. Likewise, a pad finger laid down at (0.5, 0.5) begins a touch at (400, 300) today, without any click, and yields nothing afterwards.

I could switch both sources off with SDL hints where the window is set up, but that would spread the rule over two places and change SDL's behaviour for the whole process. The decoder already decides which mouse events are duplicates, so the matching decision about fingers belongs beside it. It also needs no new parameter, so the call in SdlView stays as it is.

For the device type I want SDL_GetTouchDeviceType, but I do not want to call it with an id that SDL does not know. That lookup is an error in SDL, and it may not be safe when the video subsystem is not running, which is probably how the unit tests use the decoder. So touchDeviceType first looks for the id among the devices that SDL lists, and answers SDL_TOUCH_DEVICE_INVALID when it is not there. The list is short, so searching it for each finger event costs little. Both SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum SDL version of the build has to be checked.

An unknown device has to count as a touch screen. A hand-built event usually carries a touchId that no device has, and a screen could be unplugged while a finger is still on it, in which case its release should still get through. For that reason only the two indirect types and the mouse id are refused, while SDL_TOUCH_DEVICE_DIRECT and SDL_TOUCH_DEVICE_INVALID pass.

The check has to cover moves and releases as well as presses. m_fingers is keyed by the finger id alone, and two devices may use the same one. If only presses were refused, a pad finger with id 0 could still move or end the touch of a screen finger with id 0. Returning before the event types are told apart avoids that, and it also means that a refused press uses up no touch id and leaves no entry in m_fingers.

A test should send a press, a move and a release with touchId SDL_MOUSE_TOUCHID, expect nothing from any of them, and then expect the first screen finger to get id 1. A second test should hold a screen finger down, send a move and a release from the mouse's touch id with the same fingerId, and check that the screen finger is still down. The touch pad case depends on a device that SDL has registered, so it probably needs a check by hand on a laptop.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse and finger events into one stream of touches with began, moved, ended and
  * cancelled phases, positioned in drawable pixels. The left mouse button acts as a touch with a
- * fixed id, while fingers get ids from a counter. The decoder remembers what is down, so that
+ * fixed id, while fingers on a touch screen get ids from a counter. Fingers on a touch pad and
+ * fingers that SDL makes up from the mouse are left out. The decoder remembers what is down, so that
  * moves and releases without a matching press yield nothing and cancelAll can end what is still
  * open.
  */
@@ -11,13 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such
+// device. The list is searched first because asking SDL for the type of an unknown id is an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is to be taken as a finger on the screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL can report the mouse as a finger under this id; the mouse events themselves arrive too.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(finger.touchId)) {
+        // Touch pads: the position is a place on the pad, not on the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not list gets the benefit of the doubt: a screen may have been unplugged
+        // with a finger still down.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<SdlTouchDecoder::Decoded> SdlTouchDecoder::decode(const SDL_Event& event, float pixelsPerWindowUnit,
                                                                 const Size& drawable) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports fingers as mouse events under this id; taking them would count a
-            // touch twice.
+            // touch twice. The reverse, the mouse reported as a finger, is refused by isScreenFinger.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (!down && !m_mouseDown) return std::nullopt;
@@ -34,13 +65,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Moves and releases are checked as well as presses: m_fingers is keyed by the finger id
+            // alone, and fingers of two devices may share one.
+            if (!isScreenFinger(event.tfinger)) return std::nullopt;
             const int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
             // SDL gives finger positions as fractions of the window: 0.5 on a drawable 800 wide is
             // 400.
             const float x = event.tfinger.x * drawable.width;
             const float y = event.tfinger.y * drawable.height;
             if (event.type == SDL_FINGERDOWN) {
-                // A new id for each press, since SDL may use a finger id again after release.
+                // A new id for each press, since SDL may use a finger id again after release. Presses
+                // refused above use up no id.
                 const Down down{m_nextFingerTouchId++, x, y};
                 m_fingers[finger] = down;
                 return Decoded{down.id, kPhase::kBegan, x, y};
